The kill tests prove durability only for single-value writes. The store also promises that a group of values written together is stored whole or not at all, and that a delete is on disk when the call returns. Nothing here kills a process during either one, so a half-stored purchase or a deleted key that comes back would go unnoticed. Extend the random-kill coverage to batch writes and single-key deletes, and have the log replay test include both. Existing checks on single writes must stay as strict as they are.

The child in the kill test does one fixed thing: in each pass of its loop it calls `setInt` for `keyFor(i)`, calls `setInt` for `"Counter"`, and then writes `i` to the pipe. The checks after the kill match that pattern: every acknowledged key is present, and the counter is at most one ahead. That covers single writes well, and it covers nothing else.

The store interface promises more. `setInts` is documented as one transaction, so that after a crash either all of its values are stored or none is, and the stated use is a purchase that pays and raises a level. `deleteKey` is also a write, and writes are meant to be durable on return. A regression in either could leave a player with the gems spent and no level gained, and these tests would still pass.

The fork, the pipe, the random kill point and the reopening are the same for any kind of write. Only two parts vary: what the child does in one round, and what must hold afterwards. Copying the whole test body twice would work, but the handling of late acknowledgements is the delicate part, and three copies of it would drift apart.

So I turn the body of the existing test into a function, `checkAfterKills`, which takes those two parts as `std::function` parameters. It returns `void`, so the `ASSERT_` macros already in that body stay legal there. The child loop in `writeForever` calls the given round where it now has the two `setInt` calls, and it keeps exit code 3 for a failed round.

One detail needs care. A fatal assertion inside the check returns only from the lambda, not from the loop over runs. Today the loop is in the test body, so the first lost write ends the test. To keep that behaviour, I ask `testing::Test::HasFatalFailure()` after each check and return if it is true.

The single-write test then becomes a round that makes the same two `setInt` calls, followed by the same four checks. For a last acknowledged round of 7, it still expects `k0` to `k7` with their own values, a counter of 7 or 8, and no `k9`. Only the access syntax changes, because the check receives a reference instead of holding the pointer.

For batches, every round writes the same keys with the round number as the value. Reusing the keys matters: if each round wrote new keys, a torn batch would show up only as missing rows, whereas with overwritten values the mix of old and new is directly visible.

Take a last acknowledged round of 7 and a kill that leaves `k0` to `k299` at 8 and the rest at 7. The present test cannot see this, because its child never calls `setInts`. With the new check, the value read from `k0` is 8, which is within the allowed range of 7 to 8, and then `k300` returns 7 and the assertion fails with that key's name. A sound store has either 7 everywhere or 8 everywhere, and both pass.

The batch size deserves some thought. Two keys would match the purchase case, but they would very likely share one database page, and a single page is a poor target for tearing. A store of 3000 rows makes some twenty pages, so 600 keys should span about four. That also makes each round long enough for the kill to have a fair chance of landing inside it.

For deletes, each round stores its own key and then deletes the key of the round before, with round 0 skipping the delete. Once round 7 is acknowledged, `k0` to `k6` must be gone, and any of them that is still present is a delete that was reported but not kept.

The newest key needs a looser statement, because the kill may land in round 8. At that point the store holds `k7` alone, `k7` and `k8` together, or `k8` alone. Since the store comes before the delete, at least one of the two is there in all three states, so the check asks for either. Asserting that `k7` exists would fail now and then on a correct store.

The lower bound in both new checks relies on the same property as the existing test: a round is reported only after its calls have returned, so everything up to the last number read from the pipe must be on disk. The upper bound follows because the child cannot start another round before it has reported the current one.

The replay test gets the same two operations in a deterministic form. After its single writes, the child stores `GAmount` and `KickLevel` together, then stores a key named `Removed` and deletes it. The entry count after replay rises from `writtenCount` to `writtenCount + 2`, with 70 and 2 for the pair and no `Removed`. I use a separate key for the delete so that the loop over all the single writes keeps checking every one of them.

The two random tests pin down the promises under an arbitrary kill point, and the replay test pins down that the log carries those operations at all. None of this shows anything about a power cut, since killing a process leaves the operating system's buffers alone. The opening comment already says so, and it only needs to mention batches, deletes and the two further calls.

@@ -1,14 +1,16 @@
 // What a killed game leaves behind. A child process writes through the store and reports each
 // write it got back; the test kills it without warning and checks the next run finds every
-// reported write. Killing the process does not cut the power, so this shows commits are done
-// before setInt returns; the full-sync setting that covers power loss is checked on the
-// connection in sqlite_store_test.cpp.
+// reported write, deletes included, and no batch half stored. Killing the process does not cut
+// the power, so this shows commits are done before setInt, setInts and deleteKey return; the
+// full-sync setting that covers power loss is checked on the connection in
+// sqlite_store_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int killRunCount = 5;
+constexpr int batchKeyCount = 600;  // more rows than one database page holds
 
 std::string keyFor(int index) {
   std::string key = "k";  // appended rather than "k" + ..., which g++ 12 warns about falsely
@@ -39,20 +42,27 @@
   return last;
 }
 
-// The child: writes "k<i>" = i and bumps "Counter" to i, reporting i once both returned.
-int writeForever(const std::string& path, int acks) {
+// The writes a child makes in round `i`; returns false when one of them failed.
+using WriteRound = std::function<bool(SqliteStore& store, int i)>;
+
+// The child: runs `writeRound` for i = 0, 1, 2, ..., reporting i once its writes returned.
+int writeForever(const std::string& path, int acks, const WriteRound& writeRound) {
   std::ostringstream sink;
   Log log;
   log.useStream(sink);
   std::unique_ptr<SqliteStore> store = SqliteStore::open(path, log);
   if (!store) return 2;
   for (int i = 0;; ++i) {
-    if (!store->setInt(keyFor(i), i) || !store->setInt("Counter", i)) return 3;
+    if (!writeRound(*store, i)) return 3;
     if (write(acks, &i, sizeof i) != sizeof i) return 4;
   }
 }
 
-TEST(SqliteStoreDurability, NoAcknowledgedWriteIsLostWhenTheProcessIsKilled) {
+// killRunCount times: lets a child run `writeRound` on a new store, kills it after a random
+// number of acknowledged rounds, reopens the store and hands it to `check` with the last
+// acknowledged round. Stops at the first fatal failure.
+void checkAfterKills(const WriteRound& writeRound,
+                     const std::function<void(const SqliteStore& store, int lastAck)>& check) {
   std::random_device entropy;
   const unsigned seed = entropy();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -69,7 +79,7 @@
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = test::forkChild([&] {
       close(acks[0]);
-      return writeForever(path, acks[1]);
+      return writeForever(path, acks[1], writeRound);
     });
     close(acks[1]);
     int ackCount = 0;
@@ -90,13 +100,52 @@
     std::unique_ptr<SqliteStore> store = SqliteStore::open(path, log);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(log.captured().empty());
+    check(*store, lastAck);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SqliteStoreDurability, NoAcknowledgedWriteIsLostWhenTheProcessIsKilled) {
+  const WriteRound writeKeyAndCounter = [](SqliteStore& store, int i) {
+    return store.setInt(keyFor(i), i) && store.setInt("Counter", i);
+  };
+  checkAfterKills(writeKeyAndCounter, [](const SqliteStore& store, int lastAck) {
     for (int i = 0; i <= lastAck; ++i)
-      ASSERT_EQ(store->getInt(keyFor(i), -1), i) << "acknowledged write lost";
+      ASSERT_EQ(store.getInt(keyFor(i), -1), i) << "acknowledged write lost";
     // The write in flight at the kill may or may not have landed; nothing past it can have.
-    EXPECT_GE(store->getInt("Counter", -1), lastAck);
-    EXPECT_LE(store->getInt("Counter", -1), lastAck + 1);
-    EXPECT_FALSE(store->hasKey(keyFor(lastAck + 2)));
-  }
+    EXPECT_GE(store.getInt("Counter", -1), lastAck);
+    EXPECT_LE(store.getInt("Counter", -1), lastAck + 1);
+    EXPECT_FALSE(store.hasKey(keyFor(lastAck + 2)));
+  });
+}
+
+TEST(SqliteStoreDurability, NoBatchIsLeftHalfStoredWhenTheProcessIsKilled) {
+  // Every round overwrites the same keys, so a torn batch shows as two different values.
+  const WriteRound writeBatch = [](SqliteStore& store, int i) {
+    PreferenceStore::Entries batch;
+    for (int index = 0; index < batchKeyCount; ++index) batch.emplace_back(keyFor(index), i);
+    return store.setInts(batch);
+  };
+  checkAfterKills(writeBatch, [](const SqliteStore& store, int lastAck) {
+    // The batch in flight at the kill may or may not have landed, but only as a whole.
+    const int stored = store.getInt(keyFor(0), -1);
+    EXPECT_GE(stored, lastAck) << "acknowledged batch lost";
+    EXPECT_LE(stored, lastAck + 1);
+    for (int index = 0; index < batchKeyCount; ++index)
+      ASSERT_EQ(store.getInt(keyFor(index), -1), stored) << keyFor(index) << " differs from k0";
+  });
+}
+
+TEST(SqliteStoreDurability, NoAcknowledgedDeleteIsUndoneWhenTheProcessIsKilled) {
+  const WriteRound replacePreviousKey = [](SqliteStore& store, int i) {
+    return store.setInt(keyFor(i), i) && (i == 0 || store.deleteKey(keyFor(i - 1)));
+  };
+  checkAfterKills(replacePreviousKey, [](const SqliteStore& store, int lastAck) {
+    for (int i = 0; i < lastAck; ++i)
+      ASSERT_FALSE(store.hasKey(keyFor(i))) << keyFor(i) << " came back";
+    // The round in flight stores its key before it deletes the last acknowledged one.
+    EXPECT_TRUE(store.hasKey(keyFor(lastAck)) || store.hasKey(keyFor(lastAck + 1)));
+  });
 }
 
 TEST(SqliteStoreDurability, LogLeftByAKilledProcessIsReplayedNotSetAside) {
@@ -112,6 +161,11 @@
     log.useStream(sink);
     std::unique_ptr<SqliteStore> store = SqliteStore::open(path, log);
     for (int i = 0; store && i < writtenCount; ++i) store->setInt(keyFor(i), i);
+    if (store) {
+      store->setInts({{"GAmount", 70}, {"KickLevel", 2}});
+      store->setInt("Removed", 1);
+      store->deleteKey("Removed");
+    }
     const char ready = store ? 'y' : 'n';
     if (write(done[1], &ready, 1) != 1) return 2;
     for (;;) pause();  // killed here, before closing would fold the log into the file
@@ -142,7 +196,10 @@
   log.useStream(sink);
   std::unique_ptr<SqliteStore> store = SqliteStore::open(path, log);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->entries().size(), static_cast<std::size_t>(writtenCount));
+  EXPECT_EQ(store->entries().size(), static_cast<std::size_t>(writtenCount + 2));
+  EXPECT_EQ(store->getInt("GAmount", -1), 70);
+  EXPECT_EQ(store->getInt("KickLevel", -1), 2);
+  EXPECT_FALSE(store->hasKey("Removed"));
   for (int i = 0; i < writtenCount; ++i) EXPECT_EQ(store->getInt(keyFor(i), -1), i);
   EXPECT_TRUE(log.captured().empty());
   for (const std::string& name : folder.listing())
